Undoing a deletion brings back only the board. Clearing also empties the text box and turns the pen blue, and neither is put right afterwards, so a figure returns without its text and the next band has the wrong colour.

When a deletion is undone, the text and the earlier pen colour should return too. Text typed since then must stay, as must any pen colour other than that blue. Where no board picture was kept but text returns, deleting should be offered again. Once a click on the board makes the deletion final, the old text and colour must not reappear.

Button3Click does more than clear the board. It calls RichEdit1->clear(), then ResetBoard(), sets TaskCode, ClickCount and UndoPhase to 0, swaps Button3 for Button12 and sets the pen to QColor(0, 0, 255). Button12Click is its counterpart, but with a snapshot kept it only calls RestoreBoard(state.RestoreImage), swaps the buttons back and calls storeBoardKind(kind). The text and the previous pen colour are not stored anywhere before they are overwritten, so Button12Click has nothing to put back.

Take a learner with "Wie groß?" in the text box and a red pen, who has clicked on the board, deletes and then undoes the deletion. Under the present lines the picture returns, RichEdit1 is still empty and canvas().penColor() is still QColor(0, 0, 255). With the new lines the picture returns, the box holds "Wie groß?" again and the pen is red. The two handlers are then symmetrical in what the learner sees and draws with.

There is a second path to cover. When state.RestoreImage.isNull(), Button12Click calls ResetBoard() and returns at once, leaving Button12 in place and Button3 hidden. A learner who typed "Hallo" without clicking on the board, then deleted and undid it, gets an empty box today. The text has to return here as well, and then the box holds something that can be deleted, so Button12 must hide and Button3 must show. If no text returns, the buttons stay exactly as they are on this path today.

The text and the colour need a place to live between the two handlers. A member of the window or of BoardState would work, but it would widen a shared header for two values that only these handlers use. A static variable in this file would be shared by every window in the process, which is wrong as soon as a test creates two. Dynamic properties on the window avoid both problems: they belong to one QObject, they die with it, and setting an invalid QVariant removes them. Three small functions in the anonymous namespace, keepDeleted, forgetDeleted and takeDeleted, hide the property names from the handlers.

I also consider putting the text into the snapshot itself, since a snapshot already carries more than pixels. That does not fit, because state.RestoreImage is captured in Image1Click, not when the deletion happens. Text typed after the last click would be missing from it. The values have to be read in Button3Click, immediately before RichEdit1->clear(), and that is also before the pen is changed.

Putting the values back must not destroy newer work. After a deletion the learner may type something else and only then undo it, and overwriting that would trade one loss for another. So the text returns only while RichEdit1->toPlainText() is empty. With "alt" deleted and "neu" typed since, undoing the deletion leaves "neu" in the box, just as it does today.

The pen follows the same rule. Its earlier colour returns only while the pen still has the blue that the deletion set, so a learner who switches to green in between keeps green. Both handlers now need that blue, hence the constant kPenAfterDeletion. Someone who deliberately picks exactly this blue after deleting cannot be told apart from someone who left the pen alone, and gets the earlier colour. Distinguishing them would mean tracking every pen choice, which is too much for this case.

The kept values must expire at the right moment. Image1Click already says that from then on the last deletion can no longer be undone, so it is the place to call forgetDeleted. takeDeleted also removes what it reads, so calling Button12Click twice does not bring the same text back a second time. A new deletion simply overwrites both properties, even when the box is empty, so text from an older deletion cannot resurface after a newer one.

Order matters when something fails. In Button12Click the values are taken only after RestoreBoard has returned, so an exception there leaves them available for another attempt. They are put back before storeBoardKind(kind), because that call probably writes a setting and can fail, and such a failure should not cost the learner the text. In Button3Click keepDeleted sits inside the existing try block, so clearing still never complains.

The text is read with toPlainText() and written with setTextBoxText, which the window already offers for filling the box. Any character formatting inside the box is therefore not preserved. I accept that, because the words are what the learner misses, and a round trip through HTML could also bring fonts along that the box did not have. I also assume that ResetBoard leaves the pen colour alone, and this still has to be checked, since on the path without a snapshot the colour is compared after that call.

state.TaskCode, state.ClickCount and state.UndoPhase are deliberately left out. They are still 0 after the deletion, and Button12Click itself assigns none of them, neither today nor with the new lines. The kept snapshot dates from the last capture and need not be the board that was deleted, so claiming that a given task is on it again could be wrong. Text and pen colour carry no such claim about the board.

A test should set a text and a red pen, click on the board, delete and undo, and expect both back. A second should do the same without a click and also expect Button3 to be offered instead of Button12. Two more should type a new text or choose green between the two steps and expect those to survive. A last one should delete, call Image1Click and then Button12Click, and expect an empty box and a blue pen. The benchmarks that call Image1Click only pay for removing two properties that are usually not set.

@@ -7,7 +7,10 @@
 #include "model/texts/catalogue.h"
 #include "widgets/messages.h"
 
+#include <QColor>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,42 @@
 namespace {
 // A snapshot covers the whole board image, one column wider than the photograph.
 constexpr QSize kSnapshotSize(601, 601);
+
+// The pen a deletion leaves behind: blue.
+constexpr QRgb kPenAfterDeletion = qRgb(0, 0, 255);
+
+// What a deletion takes besides the board.
+struct DeletedExtras {
+    QString text; // what the text box held
+    QColor pen;   // the pen's colour; invalid when nothing is kept
+};
+
+// The window keeps them as properties of these names, for as long as the
+// deletion can be undone.
+constexpr const char* kDeletedText = "deletedText";
+constexpr const char* kDeletedPen = "deletedPen";
+
+void keepDeleted(QObject& window, const DeletedExtras& extras)
+{
+    window.setProperty(kDeletedText, extras.text);
+    window.setProperty(kDeletedPen, extras.pen);
+}
+
+void forgetDeleted(QObject& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kDeletedText, QVariant());
+    window.setProperty(kDeletedPen, QVariant());
+}
+
+// Gives back what is kept, and keeps it no longer: a deletion is undone once.
+DeletedExtras takeDeleted(QObject& window)
+{
+    const DeletedExtras extras{window.property(kDeletedText).toString(),
+                               window.property(kDeletedPen).value<QColor>()};
+    forgetDeleted(window);
+    return extras;
+}
 } // namespace
 
 void PinboardPanel::CaptureBoard(BoardSnapshot& snapshot)
@@ -97,6 +136,8 @@
 {
     // Clearing never complains: whatever fails ends it silently.
     try {
+        // Undoing the deletion brings these back with the board.
+        keepDeleted(*this, {RichEdit1->toPlainText(), canvas().penColor()});
         RichEdit1->clear();
         ResetBoard();
         state.TaskCode = 0;
@@ -105,27 +146,47 @@
         Image1->setCursor(Qt::ArrowCursor);
         Button3->hide();
         Button12->show();
-        canvas().setPenColor(QColor(0, 0, 255));
+        canvas().setPenColor(QColor(kPenAfterDeletion));
     } catch (const std::exception&) {
     }
 }
 
 void PinboardPanel::Button12Click()
 {
+    // Puts back the text and the pen the deletion took. A text typed since
+    // stays, and so does another pen chosen since. True if the text came back.
+    const auto putBackExtras = [this] {
+        const DeletedExtras extras = takeDeleted(*this);
+        if (extras.pen.isValid() && canvas().penColor() == QColor(kPenAfterDeletion))
+            canvas().setPenColor(extras.pen);
+        if (extras.text.isEmpty() || !RichEdit1->toPlainText().isEmpty())
+            return false;
+        setTextBoxText(extras.text);
+        return true;
+    };
     if (state.RestoreImage.isNull()) {
         ResetBoard();
+        // With its text back, there is something to delete again.
+        if (putBackExtras()) {
+            Button12->hide();
+            Button3->show();
+        }
         return;
     }
     const BoardKind* const kind = m_kind;
     RestoreBoard(state.RestoreImage);
     Button12->hide();
     Button3->show();
+    // Before the kind is stored, which can fail.
+    putBackExtras();
     storeBoardKind(kind);
 }
 
 void PinboardPanel::Image1Click()
 {
-    // From now on the last deletion can no longer be undone.
+    // From now on the last deletion can no longer be undone, nor its text
+    // and pen brought back.
+    forgetDeleted(*this);
     Button12->hide();
     Button3->show();
     CaptureBoard(state.RestoreImage);
